When a chain of scenarios is changed, an entry can drop out of it without its hidden dialog being released. It happens when a replacement is the scenario itself or leads back to it, and when an inserted chain joins the rest somewhere past its first entry. Those dialogs can no longer be reached through the chain, yet they stay in the scene. Also, if the rest already leads back to the scenario, inserting a chain that does the same loses the rest. Entries that drop out in these cases should have their dialogs released, and that insertion should keep the rest.

I start from what the two chain operations promise. ReplaceRestOfChain swaps everything after `scenario` for a replacement and calls Destroy on the old entries that drop out. InsertAhead puts a chain in front of the rest and joins its last entry to it. Both rely on ChainFrom, which follows NextScenario from a first entry and stops only at the end of the chain or at an entry it has already walked. It has no notion of the scenario whose chain is being changed, and that is the root of the trouble.

In ReplaceRestOfChain the list `kept` is meant to hold what stays in use. It is collected before any link changes, so it describes what the replacement leads to at that moment and not what remains afterwards. If the replacement leads back to `scenario`, the walk passes straight through `scenario` and collects the old rest as well. Every old entry then counts as kept, and none is destroyed.

A concrete case: `scenario` is followed by R1 and R2, and the replacement is P, whose next is `scenario`. Today `kept` is P, `scenario`, R1, R2, so the loop destroys nothing. Then the link of `scenario` is cleared, and InsertAhead overwrites P's link back with null. The chain is now `scenario`, P. R1 and R2 are out of it, but their hidden dialogs were never released.

Passing `scenario` itself as the replacement has the same effect. `kept` is `scenario`, R1, R2, nothing is destroyed, the link is cleared, and InsertAhead returns early because it refuses to insert a scenario after itself. The chain ends at `scenario`, which is a sensible result, but R1 and R2 keep their dialogs.

InsertAhead has a related gap. When the inserted chain leads into the rest, it keeps its own links, and it may enter the rest past the first entry. With `scenario` followed by R1, R2, R3 and an inserted A whose next is R2, the result is `scenario`, A, R2, R3. R1 has dropped out exactly as a replaced entry would, and nothing in the function releases it.

There is one more flaw in the same walk. If the rest already circles back to `scenario`, `restChain` contains `scenario`. An inserted A that links back to `scenario` is then taken for a chain that leads into the rest, and its link stays. With R1 between `scenario` and the loop, the outcome is `scenario`, A, `scenario`, and R1 is lost. The later test for `next.get() == &scenario` is there to catch this link, but the `restChain` test comes first and breaks out.

I could patch ReplaceRestOfChain by stopping the `kept` walk at `scenario`. That covers two of the cases, but it still predicts the outcome from the old links, and InsertAhead would need its own prediction. I prefer to compare facts: take the rest before the change, relink, walk the chain again, and release what was there before and is not there now. That one rule holds for both operations, whatever shape the inserted chain has.

For this the walk becomes a small class, ChainSegment, which knows its owner and never walks past it. It also records where it stopped, which is what InsertAhead needs in order to decide about the last link. An optional second segment makes the walk stop on entering the rest, so the hand-written loop in InsertAhead becomes one construction and one condition. I keep the linear search by address, because chains of dialogs are probably short and a hash set would bring little.

With the new lines, the first example runs as follows. `before` is R1, R2. The link is cleared, InsertAhead sets P's next to null and makes P the next of `scenario`. ReleaseDropped walks again, finds only P, and destroys R1 and R2. In the InsertAhead example, `before` is R1, R2, R3, the inserted segment is just A, and it stops at R2, which `before` contains, so A keeps its link. The second walk finds A, R2, R3, and R1 is destroyed.

The ordinary cases keep their results. Inserting A, B ahead of R1 still gives A, B, R1, and the second walk finds R1, so nothing is released. Replacing A, B, C by C still destroys A and B and leaves C directly after `scenario`. Null, `scenario` itself or an entry already in the rest still makes InsertAhead return before any link changes. In the circular case, A now gets R1 as its next. The loop that existed beforehand from R1 to `scenario` remains, since repairing chains that arrive broken is a separate matter.

The order of work in ReplaceRestOfChain changes: Destroy now runs after the links are set instead of before. The second walk is complete before the first Destroy call, so it cannot be affected by what Destroy does to an entry. The dropped entries are no longer reachable from `scenario` at that point. I still want to check that Destroy does not depend on the old links, though it most likely only releases the dialog object.

Lifetime needs some care. `kept` used to hold a shared pointer to `scenario` whenever the replacement led back to it, and the new segments stop before their owner. If P's link were the only owner of `scenario`, overwriting that link could free it before the final walk. ReplaceRestOfChain therefore takes its own reference through weak_from_this, which yields null instead of throwing when there is no shared owner. Inside InsertAhead the recorded stop keeps `scenario` alive until the function returns.

For callers, the visible difference is that InsertAhead can now release dialogs. That matters only to code that inserts a chain leading past the front of the rest and later wants to show the bypassed entry. Callers such as the wedding and school bully scenarios insert a newly made scenario, and the military application and repossession scenarios replace the rest with a new arrest, so they are not touched. Signatures and return values stay as they are, and KillHero still passes a fresh death dialog as the replacement.

Tests should pin each of these shapes, checking both the order of the links and whether the dialog is gone. I want a replacement that leads back to `scenario`, `scenario` as its own replacement, an inserted chain that enters at R2, and a circular rest combined with an inserted chain that points back. A plain insertion should also assert that no entry of the rest loses its dialog, because releasing too much would be worse than the present leak.

@@ -1,5 +1,6 @@
 // The shared steps that change a chain: inserting ahead, the arrest, replacing the rest, passing
-// over, the fatal outcome, the end of a relationship and a disease caught.
+// over, the fatal outcome, the end of a relationship and a disease caught. A step that takes entries
+// out of a chain also releases their hidden dialogs, as they will never show.
 #include <algorithm>
 #include <vector>
 
@@ -22,24 +23,47 @@
 
 namespace {
 
-using Chain = std::vector<std::shared_ptr<PalimorScenario>>;
-
-// Entries are matched by address, so two scenarios with the same title and body still count as
-// different ones.
-bool Contains(const Chain& chain, const PalimorScenario* entry) {
-  return std::any_of(chain.begin(), chain.end(), [entry](const auto& item) { return item.get() == entry; });
-}
-
-// Every entry from `first` on, in order and each once: the walk ends with the chain or where it
-// comes back to an entry it has walked.
-Chain ChainFrom(std::shared_ptr<PalimorScenario> first) {
-  // The list holds shared pointers, so its entries stay alive while a caller relinks or destroys
-  // them. A chain A, B that leads back to A yields A, B and then stops.
-  Chain chain;
-  for (std::shared_ptr<PalimorScenario> entry = std::move(first); entry && !Contains(chain, entry.get());
-       entry = entry->NextScenario())
-    chain.push_back(entry);
-  return chain;
+// A run of entries in the chain of one scenario, its owner, as the links stood when it was made.
+// The owner itself is never part of it. It holds shared pointers, so its entries stay alive while a
+// caller relinks or destroys them.
+class ChainSegment {
+public:
+  // Walks from `first` on, in order and each entry once. The walk stops where the chain ends, where
+  // it comes back to `owner` or to an entry it has walked, and where it enters `beyond`, if given.
+  // A chain A, B that leads back to A yields A, B and stops at A.
+  ChainSegment(std::shared_ptr<PalimorScenario> first, const PalimorScenario& owner,
+               const ChainSegment* beyond = nullptr)
+      : m_stop(std::move(first)) {
+    while (m_stop && m_stop.get() != &owner && !Contains(m_stop.get()) &&
+           !(beyond && beyond->Contains(m_stop.get()))) {
+      m_entries.push_back(m_stop);
+      m_stop = m_entries.back()->NextScenario();
+    }
+  }
+
+  // Entries are matched by address, so two scenarios with the same title and body still count as
+  // different ones. Null is never an entry.
+  bool Contains(const PalimorScenario* entry) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [entry](const auto& item) { return item.get() == entry; });
+  }
+
+  const std::vector<std::shared_ptr<PalimorScenario>>& Entries() const { return m_entries; }
+  // The scenario the walk stopped at without taking it in; null where the chain ends.
+  const std::shared_ptr<PalimorScenario>& Stop() const { return m_stop; }
+
+private:
+  std::vector<std::shared_ptr<PalimorScenario>> m_entries;
+  std::shared_ptr<PalimorScenario> m_stop;
+};
+
+// Releases the hidden dialog of every entry of `before`, the rest of `scenario`'s chain before a
+// change, that the chain no longer reaches. Called once the new links are set, so it goes by what
+// the change has really left and not by what it was expected to leave.
+void ReleaseDropped(const ChainSegment& before, const PalimorScenario& scenario) {
+  const ChainSegment after(scenario.NextScenario(), scenario);
+  for (const auto& entry : before.Entries())
+    if (!after.Contains(entry.get())) entry->Destroy();
 }
 
 }  // namespace
@@ -47,29 +71,22 @@
 std::shared_ptr<PalimorScenario> ScenarioKit::InsertAhead(PalimorScenario& scenario,
                                                           std::shared_ptr<PalimorScenario> inserted) {
   const std::shared_ptr<PalimorScenario> rest = scenario.NextScenario();
-  // Both the early return and the walk below test against this list, taken before any link
-  // changes.
-  const Chain restChain = ChainFrom(rest);
-  if (!inserted || inserted.get() == &scenario || Contains(restChain, inserted.get())) return inserted;
-
-  // Walks the inserted chain to its last entry and joins the rest there. With `scenario` followed
-  // by R1 and an inserted chain A, B, the walk ends at B, B gets R1 as its next, and the order
-  // becomes `scenario`, A, B, R1.
-  Chain walked{inserted};
-  for (;;) {
-    PalimorScenario& tail = *walked.back();
-    const std::shared_ptr<PalimorScenario> next = tail.NextScenario();
-    if (next && Contains(restChain, next.get())) break;  // it leads into the rest already
-    // These three cases mark the tail: the chain ends, it returns to `scenario`, or it loops into
-    // itself. Overwriting the link is what breaks the loop; when `rest` is null the chain simply
-    // ends here.
-    if (!next || next.get() == &scenario || Contains(walked, next.get())) {
-      tail.SetNextScenario(rest);
-      break;
-    }
-    walked.push_back(next);
-  }
+  // Taken before any link changes: the early return, the walk below and the release at the end all
+  // compare with it.
+  const ChainSegment before(rest, scenario);
+  if (!inserted || inserted.get() == &scenario || before.Contains(inserted.get())) return inserted;
+
+  // The inserted entries up to the rest, at least `inserted` itself. With `scenario` followed by R1
+  // and an inserted chain A, B, they are A and B, B gets R1 as its next, and the order becomes
+  // `scenario`, A, B, R1.
+  const ChainSegment added(inserted, scenario, &before);
+  // A chain that leads into the rest keeps its links. In the other three cases it ends, returns to
+  // `scenario` or loops into itself. Overwriting the last link is what breaks the loop; when `rest`
+  // is null the chain simply ends here.
+  if (!before.Contains(added.Stop().get())) added.Entries().back()->SetNextScenario(rest);
   scenario.SetNextScenario(inserted);
+  // A chain that enters the rest R1, R2 at R2 leaves R1 out.
+  ReleaseDropped(before, scenario);
   return inserted;
 }
 
@@ -100,16 +117,18 @@
 
 void ScenarioKit::ReplaceRestOfChain(PalimorScenario& scenario,
                                      std::shared_ptr<PalimorScenario> replacement) {
-  // What the replacement leads to is collected first, so that an old entry which stays in use
-  // keeps its dialog.
-  const Chain kept = ChainFrom(replacement);
-  for (const auto& entry : ChainFrom(scenario.NextScenario()))
-    if (entry.get() != &scenario && !Contains(kept, entry.get())) entry->Destroy();
+  // A replacement that leads back to `scenario` may hold the last reference to it, and that link is
+  // overwritten below.
+  const std::shared_ptr<PalimorScenario> self = scenario.weak_from_this().lock();
+  const ChainSegment before(scenario.NextScenario(), scenario);
   // The link is cleared first because InsertAhead changes nothing for an entry already in the
   // rest. Replacing A, B, C by C would otherwise leave A and B linked; now the rest is empty and C
-  // follows directly. A null replacement leaves the chain ended here.
+  // follows directly. A null replacement, or `scenario` itself, leaves the chain ended here.
   scenario.SetNextScenario(nullptr);
   InsertAhead(scenario, std::move(replacement));
+  // An old entry the replacement still leads to keeps its dialog. One it reached only by way of
+  // `scenario` is dropped like the others.
+  ReleaseDropped(before, scenario);
 }
 
 // Rewrites the scenario in place, so its link to the next scenario is untouched. Table, bars and
@@ -145,7 +164,8 @@
   if (recordCause) recordCause(*hero->Death);
   hero->Die();
   auto death = std::make_shared<PalimorScenarioDeathHero>();
-  // Results inserted before this point belong to the rest and are dropped with it.
+  // Results inserted before this point belong to the rest: they are dropped with it and their
+  // hidden dialogs are released.
   ReplaceRestOfChain(scenario, death);
   return death;
 }
